The JSON form of a webhook is spelled out twice, once where it is read and once where it is written. A key misspelled on one side, or a field added to one side only, still compiles, and the value then goes missing without any error. Please rework this so that each JSON key of the webhook record is spelled once, and so that reading and writing share one declaration of the fields, apart from the two leniently read flags, `default_push` and `require_signature`. Parsed values, written JSON, defaults and type errors must stay exactly as they are.

`Webhook::fromJson` and `Webhook::toJson` describe the same record in opposite directions, and each carries its own copy of the key names. There are eighteen keys, from `id` to `require_signature`, and every one of them is a separate string literal in both functions. Nothing ties the two copies together except the care of whoever touches them.

The readers make a mistake here quiet. `json::string` returns an empty string for a missing key, `json::optionalString` returns none, and `integration_json::timeOrNow` falls back to the current time. If `toJson` wrote `icon_urls` while `fromJson` kept asking for `icon_url`, the program would compile, and reading the written object back would give an `iconUrl` of none. A field added to `fromJson` and forgotten in `toJson` would be lost in the same way.

The smallest remedy is a named constant for each key, used on both sides. That catches misspellings, because a wrong identifier does not compile. It does not catch the forgotten field, though, and it leaves two long lists that still have to be compared by eye. I prefer one list of key and member pairs that both directions walk through, since it removes both risks.

So I plan a function template, `visitWebhookFields`, that takes a webhook and a visitor and calls the visitor once for each pair. It is a template on the webhook type because `fromJson` passes a mutable object and `toJson` passes `*this`, which is const. The pairs stay plain lines such as `visit(QStringLiteral("name"), w.name)`, so adding an ordinary field means adding one line there.

The member type can select the reading rule, because the present code is already consistent about it. Every `QString` goes through `json::string`, every optional string through `json::optionalString`, both counts through `json::wholeNumber`, the plain times through `timeOrNow` and the optional time through `timeOrNone`. `WebhookReader` therefore needs one overload per type. Its output parameters are non-const references, so a member whose type has no overload fails to compile instead of being converted.

The two lenient flags do not fit this scheme. `isActive` and `requireSignature` are both `bool`, yet a wrong type in `is_active` throws, while a wrong type in `require_signature` reads as true. Choosing by type would merge those rules and change a result. I keep `default_push` and `require_signature` outside the list, with their existing conditions, and give their keys the constants `kDefaultPush` and `kRequireSignature`. Their spelling is then shared too, although their handling stays separate in each direction.

Fallbacks need some care. Today `is_active` passes `true` and the two counts pass 0. In the reader I pass the current value of the member as the fallback. `fromJson` starts from a default-constructed `Webhook`, whose `isActive` is true and whose counts are 0, so the result is the same, and the default is now stated only in the struct. This relies on the reader being given a fresh object, which `fromJson` does on the line just above the call.

The order of the list also matters. When an object has two members of the wrong type, the first one read decides which key the `json::TypeError` names. I keep the sixteen shared fields in the order in which `fromJson` reads them now, with the two lenient flags after them, so the same key is reported. A comment on the list says so, because otherwise sorting it alphabetically would look harmless.

On the writing side, `WebhookWriter` has three rules. Strings, booleans and integers are inserted as they are, a `QDateTime` goes through `DateTimeParser::toIsoString`, and an optional is either skipped or handed back to the writer with the value it holds. That last rule covers the optional strings and `lastDeliveryAt` together, since the contained `QDateTime` then reaches the date overload. For a `QDateTime` the non-template overload wins over the generic template, and for an optional the more specialised template wins.

Take an object with `id` "w1", `name` "Build" and `error_count` 3. The present lines give a webhook with those values, `isActive` true, `consecutiveFailures` 0, and no icon or disabled reason. Under the new lines the string overload fills `id` and `name`, the integer overload reads 3, and the absent flag keeps its default of true. Writing it back gives `is_active` true and `error_count` 3 in both versions, and `icon_url` is absent from the result in both.

As a second example, take an object in which `is_active` is the string "yes" and `require_signature` is the number 0. Today `json::boolean` throws on the first of these, before the signature flag is looked at. The new reader calls the same function while walking the list, so the same error comes first. If `is_active` is a proper flag and only `require_signature` is 0, `signature.isBool()` is false and the requirement stays true, as now.

Callers need no change. Both functions keep their signatures, and the webhook repository keeps building its entries through `Webhook::fromJson`. The helpers go into an unnamed namespace, so nothing new is exposed. `DateTimeParser` and the time helpers already come in through `integration_json.h`, and `std::optional` is part of the struct itself, so no further include is needed.

There is a cost in indirection. Someone who wants to know how `created_at` is read has to go from the list to the overload for `QDateTime`, where today a single line says it. I think that is fair, because the rules are short and sit directly below the list. I considered a macro or a table of member pointers, but the members have six different types, so a table would need several arrays and would disturb the reading order.

A test should pin the round trip: fill every member with a value different from its default, write the webhook, read the result back and compare the members one by one. `operator==` is not enough for that, because it compares only `id`. A second case with all optionals unset should check that their keys are absent from the written object. A third should give wrong types for two fields at once and check that the error names the earlier field in the list. All of these describe behaviour that holds now as well, so they can be written first and should pass before and after the rework.

@@ -9,32 +9,82 @@
 
 #include "domain/entities/integration_json.h"
 
+namespace {
+
+// The two flags that are read leniently and so stay out of the field list.
+const QString kDefaultPush = QStringLiteral("default_push");
+const QString kRequireSignature = QStringLiteral("require_signature");
+
+// All other webhook fields, listed once for reading and writing. Keep the order: when several
+// members have the wrong type, the first one listed is the one the error names.
+template <typename WebhookType, typename Visitor>
+void visitWebhookFields(WebhookType &w, const Visitor &visit)
+{
+    visit(QStringLiteral("id"), w.id);
+    visit(QStringLiteral("space_id"), w.spaceId);
+    visit(QStringLiteral("name"), w.name);
+    visit(QStringLiteral("description"), w.description);
+    visit(QStringLiteral("channel_id"), w.channelId);
+    visit(QStringLiteral("icon_url"), w.iconUrl);
+    visit(QStringLiteral("icon_emoji"), w.iconEmoji);
+    visit(QStringLiteral("is_active"), w.isActive);
+    visit(QStringLiteral("error_count"), w.errorCount);
+    visit(QStringLiteral("consecutive_failures"), w.consecutiveFailures);
+    visit(QStringLiteral("disabled_reason"), w.disabledReason);
+    visit(QStringLiteral("created_by"), w.createdBy);
+    visit(QStringLiteral("token_prefix"), w.tokenPrefix);
+    visit(QStringLiteral("created_at"), w.createdAt);
+    visit(QStringLiteral("updated_at"), w.updatedAt);
+    visit(QStringLiteral("last_delivery_at"), w.lastDeliveryAt);
+}
+
+struct WebhookReader
+{
+    const QJsonObject &source;
+
+    void operator()(const QString &key, QString &out) const { out = json::string(source, key); }
+    void operator()(const QString &key, std::optional<QString> &out) const { out = json::optionalString(source, key); }
+    // An absent flag or count keeps the struct's default: without is_active a webhook is active.
+    void operator()(const QString &key, bool &out) const { out = json::boolean(source, key, out); }
+    void operator()(const QString &key, int &out) const { out = json::wholeNumber(source, key, out); }
+    void operator()(const QString &key, QDateTime &out) const { out = integration_json::timeOrNow(source, key); }
+    void operator()(const QString &key, std::optional<QDateTime> &out) const
+    {
+        out = integration_json::timeOrNone(source, key);
+    }
+};
+
+struct WebhookWriter
+{
+    QJsonObject &target;
+
+    template <typename T>
+    void operator()(const QString &key, const T &value) const { target.insert(key, value); }
+    void operator()(const QString &key, const QDateTime &value) const
+    {
+        target.insert(key, DateTimeParser::toIsoString(value));
+    }
+    // Left out when none, so reading the result back gives none again and not an empty string.
+    template <typename T>
+    void operator()(const QString &key, const std::optional<T> &value) const
+    {
+        if (value)
+            (*this)(key, *value);
+    }
+};
+
+} // namespace
+
 Webhook Webhook::fromJson(const QJsonObject &json)
 {
     Webhook w;
-    w.id = json::string(json, QStringLiteral("id"));
-    w.spaceId = json::string(json, QStringLiteral("space_id"));
-    w.name = json::string(json, QStringLiteral("name"));
-    w.description = json::string(json, QStringLiteral("description"));
-    w.channelId = json::string(json, QStringLiteral("channel_id"));
-    w.iconUrl = json::optionalString(json, QStringLiteral("icon_url"));
-    w.iconEmoji = json::optionalString(json, QStringLiteral("icon_emoji"));
-    // A webhook sent without this flag counts as active, matching the default in the struct.
-    w.isActive = json::boolean(json, QStringLiteral("is_active"), true);
-    w.errorCount = json::wholeNumber(json, QStringLiteral("error_count"), 0);
-    w.consecutiveFailures = json::wholeNumber(json, QStringLiteral("consecutive_failures"), 0);
-    w.disabledReason = json::optionalString(json, QStringLiteral("disabled_reason"));
-    w.createdBy = json::string(json, QStringLiteral("created_by"));
-    w.tokenPrefix = json::optionalString(json, QStringLiteral("token_prefix"));
-    w.createdAt = integration_json::timeOrNow(json, QStringLiteral("created_at"));
-    w.updatedAt = integration_json::timeOrNow(json, QStringLiteral("updated_at"));
-    w.lastDeliveryAt = integration_json::timeOrNone(json, QStringLiteral("last_delivery_at"));
+    visitWebhookFields(w, WebhookReader { json });
     // Read directly, not through json::boolean, so a wrong type does not throw. A missing key,
     // null or "yes" all fail isBool and leave defaultPush at none; only true or false sets it.
-    const QJsonValue push = json.value(QStringLiteral("default_push"));
+    const QJsonValue push = json.value(kDefaultPush);
     if (push.isBool())
         w.defaultPush = push.toBool();
-    const QJsonValue signature = json.value(QStringLiteral("require_signature"));
+    const QJsonValue signature = json.value(kRequireSignature);
     // Anything but a real flag falls to the stricter setting: a missing key or the number 0 gives
     // true, and only a JSON false turns the requirement off.
     w.requireSignature = signature.isBool() ? signature.toBool() : true;
@@ -44,34 +94,12 @@
 QJsonObject Webhook::toJson() const
 {
     QJsonObject json;
-    json.insert(QStringLiteral("id"), id);
-    json.insert(QStringLiteral("space_id"), spaceId);
-    json.insert(QStringLiteral("name"), name);
-    json.insert(QStringLiteral("description"), description);
-    json.insert(QStringLiteral("channel_id"), channelId);
-    // Optional members are left out when none, so reading the result back gives none again and not
-    // an empty string.
-    if (iconUrl)
-        json.insert(QStringLiteral("icon_url"), *iconUrl);
-    if (iconEmoji)
-        json.insert(QStringLiteral("icon_emoji"), *iconEmoji);
-    json.insert(QStringLiteral("is_active"), isActive);
-    json.insert(QStringLiteral("error_count"), errorCount);
-    json.insert(QStringLiteral("consecutive_failures"), consecutiveFailures);
-    if (disabledReason)
-        json.insert(QStringLiteral("disabled_reason"), *disabledReason);
-    json.insert(QStringLiteral("created_by"), createdBy);
-    if (tokenPrefix)
-        json.insert(QStringLiteral("token_prefix"), *tokenPrefix);
-    json.insert(QStringLiteral("created_at"), DateTimeParser::toIsoString(createdAt));
-    json.insert(QStringLiteral("updated_at"), DateTimeParser::toIsoString(updatedAt));
-    if (lastDeliveryAt)
-        json.insert(QStringLiteral("last_delivery_at"), DateTimeParser::toIsoString(*lastDeliveryAt));
+    visitWebhookFields(*this, WebhookWriter { json });
     // Left out when none, which keeps "not set" distinct from false. require_signature below has
     // no such third state and is written every time.
     if (defaultPush)
-        json.insert(QStringLiteral("default_push"), *defaultPush);
-    json.insert(QStringLiteral("require_signature"), requireSignature);
+        json.insert(kDefaultPush, *defaultPush);
+    json.insert(kRequireSignature, requireSignature);
     return json;
 }
 
